When Graphviz's dot fails, RunDot's error says only that dot failed to draw the file. Dot's own explanation goes to stderr separately, so a caller that reports just the error string loses the cause. A dot killed by a signal gets the same bare sentence.

Make the failure sentence carry the line in which dot says why it failed, or the signal that ended it. If dot gives no such line, the sentence stays as it is now. Whatever else dot writes to stderr, warnings on success included, must still reach our stderr, though it may arrive only once dot has ended.

RunDot forks, execs dot and waits for it. The child inherits our stderr untouched, so whatever dot writes there goes straight to the terminal, or wherever stderr points, and RunDot never sees it. For any exit status other than 0 and 127, the error string is "Graphviz's dot failed to draw " followed by dotPath, and nothing more.

That sentence is the only thing the caller receives. The graph command passes its error string to RunDot and gets false back, so it can report nothing better than what RunDot puts there. A user who redirects stderr, or any other code that keeps only the error string, learns that the drawing failed but not why. Dot usually knows why: it names the syntax error, the unknown format or the output file it cannot write.

A death by signal is hidden in the same way. The last check tests !WIFEXITED(status) together with a non-zero exit status, so a dot that runs out of memory and is killed reads exactly like a dot that rejects its input. The wait status already holds the signal number, and the present code ignores it.

To quote dot, the parent has to read its stderr. I give the child a pipe for stderr and read the other end in the parent. A temporary file would also work, but it needs a name, a place and a cleanup for what is normally a line or two of text. I also considered merely adding the exit status to the sentence. That is cheaper, but a bare number explains very little, whereas dot's own line usually names the cause.

The order of reading and waiting matters. A pipe holds a limited amount, and a dot that fills it blocks until somebody reads. If the parent called waitpid first, both processes could wait for each other forever. So the parent closes its copy of the write end, reads to end of file, closes the read end and only then waits. Closing the write end first is essential, because otherwise the read never sees end of file.

I create the pipe with pipe2 and O_CLOEXEC. In the child, dup2 puts the write end on STDERR_FILENO, and that copy stays open across exec while both original descriptors close. The flag also helps if another thread forks and execs at the same moment: its child does not keep our write end open and stall the read. The engine's Descriptor class owns both ends in the parent, so the early returns close them without extra code.

If pipe2 fails, RunDot reports "cannot start Graphviz's dot: " with the system's reason, just as it does when fork fails. This is a new way to fail. I could fall back to running dot without the pipe, but a process that has no descriptors left is unlikely to get a picture drawn anyway, and a second path through the function would hardly ever be exercised.

Not every line on stderr is a cause. Dot can warn before it fails, and a library it uses can complain about something unrelated, such as fonts. So TakeReason returns the first line that starts with "Error" if there is one. Otherwise it takes the first line that is neither blank nor a "Warning", which covers messages without the prefix. If only warnings were written, there is no reason to quote and the sentence keeps its present wording.

Capturing must not swallow output that people see today. After a success, everything dot wrote is passed on to stderr unchanged, so warnings about a finished picture still appear. After a failure, the quoted line is cut out of the text and the rest is passed on, so nothing is lost and the cause is not printed by us a second time. The same holds if waitpid itself fails: the text is passed on whole before RunDot returns. The one difference is timing, since the text now arrives when dot has ended rather than while it runs.

Take a script named dot, first on PATH, that writes "Warning: no fonts" and then "Error: bad.dot: syntax error in line 1" and exits with 1, with dotPath equal to bad.dot. Today both lines land on stderr and the error is "Graphviz's dot failed to draw bad.dot". With the new lines, stderr gets only the warning, and the error becomes "Graphviz's dot failed to draw bad.dot: Error: bad.dot: syntax error in line 1". I keep dot's line as it stands, prefix included, so that it can be searched for literally.

For a dot that is killed with signal 9, the present sentence is again the bare one. The new one ends in ": it was ended by signal 9 (Killed)", where the word in brackets is strsignal's text on Linux. In this case I do not look for a reason in the output, because the signal is the cause and a line written before it may have nothing to do with it. All of that output goes to stderr instead.

Exit status 127 keeps its meaning. The child still calls _exit(127) when execlp returns, and the parent still says that Graphviz's dot is not installed. I do not search for a reason there, since that sentence already says what to do. If a wrapper script exits with 127 after writing something, its text is passed on to stderr in full.

The read loop retries when a signal interrupts it, as the waitpid loop already does. On any other read error it returns what it has so far, and the read end is closed before the wait, so a dot that is still writing cannot block on a full pipe. I put no limit on the captured text: dot's messages are short in practice, and a cut-off would mean dropping part of what has to be passed on.

A test can put such scripts first on PATH and needs no real Graphviz. It should pin down five cases: a warning followed by an error line with exit 1, a failure with no output that gives exactly today's sentence, a failure with warnings only that gives the same sentence and still shows the warnings, a success whose warnings reach stderr unchanged, and a script that kills itself. A sixth script that writes several hundred kilobytes to stderr before it exits would show that reading before waiting avoids the deadlock.

@@ -1,5 +1,6 @@
 #include "host/report/graph.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <utility>
 
+#include "engine/files/staging.h"
 #include "engine/text/encoding.h"
 
 namespace ulo::host {
@@ -33,6 +35,52 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// All that can be read from `fd` until every writer has closed the other end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    ssize_t got = read(fd, piece, sizeof piece);
+    if (got > 0) {
+      text.append(piece, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Takes the line that says why dot failed out of `*said`, what it wrote to stderr, and returns it
+// without its line end: the first line that starts with "Error", else the first that is neither
+// blank nor a warning. Empty, with `*said` as it was, when there is no such line.
+std::string TakeReason(std::string* said) {
+  const char* blanks = " \t\r\n";
+  // The line chosen so far, its line end included.
+  size_t start = 0, length = 0;
+  size_t next = 0;
+  for (size_t at = 0; at < said->size(); at = next) {
+    size_t end = said->find('\n', at);
+    next = end == std::string::npos ? said->size() : end + 1;
+    if (said->find_first_not_of(blanks, at) >= next) continue;  // a blank line
+    bool fatal = said->compare(at, 5, "Error") == 0;
+    bool warning = said->compare(at, 7, "Warning") == 0;
+    if (fatal || (length == 0 && !warning)) {
+      start = at;
+      length = next - at;
+    }
+    if (fatal) break;
+  }
+  std::string reason = said->substr(start, length);
+  said->erase(start, length);
+  // For an empty reason this is npos + 1, which is 0.
+  reason.erase(reason.find_last_not_of(blanks) + 1);
+  return reason;
+}
+
+// Writes what dot said to our own stderr, where it would have gone by itself.
+void PassOn(const std::string& said) {
+  std::fwrite(said.data(), 1, said.size(), stderr);
 }
 
 }  // namespace
@@ -129,25 +177,50 @@
   std::string output = "-o" + outPath;
   // A file name that starts with '-' would read as an option of dot's.
   std::string input = dotPath.rfind('-', 0) == 0 ? "./" + dotPath : dotPath;
+  // dot's stderr comes through a pipe, so that a failure can be told in dot's own words.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *error = std::string("cannot start Graphviz's dot: ") + std::strerror(errno);
+    return false;
+  }
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   pid_t child = fork();
   if (child < 0) {
     *error = std::string("cannot start Graphviz's dot: ") + std::strerror(errno);
     return false;
   }
   if (child == 0) {
+    // The copy made by dup2 stays open in dot; the pipe's own two descriptors close at exec.
+    dup2(writeEnd.get(), STDERR_FILENO);
     // execlp searches PATH for dot. If it returns, the child ends with _exit(127), which skips
     // flushing the stdio buffers copied from the parent by fork.
     execlp("dot", "dot", type.c_str(), output.c_str(), input.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Our write end must be closed for the read to end. The pipe is read before the wait, because a
+  // dot that fills it would never exit.
+  writeEnd.Reset();
+  std::string said = ReadToEnd(readEnd.get());
+  readEnd.Reset();
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       *error = std::string("cannot wait for Graphviz's dot: ") + std::strerror(errno);
+      PassOn(said);
       return false;
     }
   }
+  // The reason goes into *error; everything else dot said, warnings included, goes to stderr.
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    reason = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127) {
+    reason = TakeReason(&said);
+  }
+  PassOn(said);
   // Exit code 127 is read as dot not being found, because the child uses it when execlp fails.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     *error = "Graphviz's dot is not installed (Debian package graphviz)";
@@ -155,6 +228,7 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "Graphviz's dot failed to draw " + dotPath;
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   return true;
